The reduction tests spell out the same walk over channels, rows and columns twice: once in the plain model and once where the tiled test visits the samples of a tile. The bounds and channel numbering have to be kept in step by hand, and the model's per-sample arithmetic sits under three nested loops. The walk should be stated once, with the visited samples, their order and the checks unchanged.

byModel opens three nested loops: channels from 1 to src->nChannels, then rows, then columns, where rows and columns stop at the smaller of the source and destination sizes. The `each` lambda in the tiled test opens the same three loops in the same order, only with `side` as the bound for both directions. The two copies differ in nothing but their bounds. A reader still has to compare them line by line to be sure that both count channels from 1 and both exclude the upper bound. In byModel the nesting also pushes the interesting part, the choice between reduced and jittered, four levels deep.

I put the walk in a small template, eachSample, which takes the number of channels, a width, a height and a callable that receives c, x and y. Passing plain numbers suits both places better than passing images. byModel needs the overlap of two sizes, which is a std::min per direction, while the tiled test has `side` at hand. A helper that took two images and worked out the overlap itself would hide that rule from the reader of byModel, where it matters.

I keep `each` in the tiled test instead of replacing it. It has a job of its own, which is to add the position in the whole image to the position in the tile, and its callbacks rely on receiving atX and atY. It now hands the loops to eachSample and adds just those two coordinates, so the callbacks stay as they are. In byModel the early `continue` becomes a `return` from the callable, which likewise ends the work for that one sample. The callable captures by reference, so the writes to src and dst still reach the caller's images.

Two inputs show that the visits match. With a source of 90 by 5 and a destination of 80 by 3, the present conditions stop at x = 79 and y = 2. The new width is 80 and the new height is 3, and the loops in eachSample end at the same x and y. In the tiled test with side 8, column 2 and row 1, the sample at x = 3 and y = 5 gives atX = 19 and atY = 13 both before and after. Channels still form the outer loop and x the inner one, so the order of visits is the same too.

No new case is needed, because the behaviour under test does not move and the existing comparisons run through both users of the helper. A wrong bound in eachSample would most likely surface there, as model samples that are never set or as accesses outside an image. The sizes of the images do not change during the walk, so computing the two minima once ahead of it is equivalent to testing both sizes at every step.

@@ -214,6 +214,15 @@
     return images;
 }
 
+// Calls use(c, x, y) for each sample of an area that starts at 0,0: channel by channel from 1, and
+// in raster order within a channel.
+template <class Use>
+void eachSample(int32_t channels, int32_t width, int32_t height, const Use& use) {
+    for (int32_t c = 1; c <= channels; ++c)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) use(c, x, y);
+}
+
 // Equal sizes when there is jitter or dither.
 void byModel(Image& src, Image& dst, const Setting& is, const Noise* noise) {
     // Channels run from 1 over the overlap of the two sizes. Without noise each sample is simply
@@ -222,19 +231,16 @@
     // sample position x*nChannels+c-1, and planar sources index it by x. Dithering runs on the
     // destination only after every channel is done.
     const bool pixels = src->dataOrder == DAX_DATA_PIXEL;
-    for (int32_t c = 1; c <= src->nChannels; ++c)
-        for (int32_t y = 0; y < src->height && y < dst->height; ++y)
-            for (int32_t x = 0; x < src->width && x < dst->width; ++x) {
-                int64_t v = src.get(x, y, c);
-                if (noise == nullptr) {
-                    dst.set(x, y, c, reduced(is.depths, v));
-                    continue;
-                }
-                const int32_t place = pixels ? x * src->nChannels + c - 1 : x;
-                v = jittered(is.depths, *noise, is.jitter, v, place, y);
-                src.set(x, y, c, v);
-                dst.set(x, y, c, jitterResult(is.depths, v));
-            }
+    const int32_t width = std::min(src->width, dst->width);
+    const int32_t height = std::min(src->height, dst->height);
+    eachSample(src->nChannels, width, height, [&](int32_t c, int32_t x, int32_t y) {
+        int64_t v = src.get(x, y, c);
+        if (noise == nullptr) return dst.set(x, y, c, reduced(is.depths, v));
+        const int32_t place = pixels ? x * src->nChannels + c - 1 : x;
+        v = jittered(is.depths, *noise, is.jitter, v, place, y);
+        src.set(x, y, c, v);
+        dst.set(x, y, c, jitterResult(is.depths, v));
+    });
     if (is.option != DAX_DITHER_NONE) dither(dst, is.option, is.levelBits);
 }
 
@@ -302,10 +308,9 @@
                 Image src(tile);
                 std::copy(whole.channelSeq, whole.channelSeq + 4, dst->channelSeq);
                 const auto each = [&](const auto& use) {
-                    for (int32_t c = 1; c <= src->nChannels; ++c)
-                        for (int32_t y = 0; y < side; ++y)
-                            for (int32_t x = 0; x < side; ++x)
-                                use(c, x, y, col * side + x, row * side + y);
+                    eachSample(src->nChannels, side, side, [&](int32_t c, int32_t x, int32_t y) {
+                        use(c, x, y, col * side + x, row * side + y);
+                    });
                 };
                 each([&](int32_t c, int32_t x, int32_t y, int32_t atX, int32_t atY) {
                     src.set(x, y, c,
